The writer's thread turns raw register bytes into samples one byte at a time, even when the sample formula only shifts, masks and inverts bits. The sink has to wait for that pass, and in real time a writer that falls behind ends the recording. For formulas of that simple kind, please have the writer convert several bytes per step, so that more of its time goes to the sink. The samples must be identical to what the formula's table gives, for any chunk start and length. Formulas of any other shape must keep working as they do today.

For every chunk that has not been refused, `run` first passes over the buffer with `samples[i] = table_[samples[i]]` and only then calls `sink_`. That is one load of the raw byte, one load from the table and one store for each sample. The sink gets nothing until the whole chunk has been converted, so this pass is a fixed cost in front of every write. In real time that cost matters, because the ring is the only slack the sampling thread has, and the recording ends when no buffer is free.

The compiler can do little with this loop. Every lookup depends on the byte just read, and the stores go through a `uint8_t*`, which may alias `table_` as far as the compiler knows. The table is fully general, but the sink's contract speaks of samples that are masked, aligned and inverted. A formula built from those three operations moves all its bits by the same distance, and such a formula can be applied to eight bytes held in one `uint64_t`. Most real formulas probably have this shape, although that depends on how the callers build their tables.

The constructor receives only the table, and I want to keep it that way, so the shape has to be recovered from the table itself. The entry for raw byte 0 is the inversion, since every masked bit is zero there. The mask is the union of all differences from that entry. What remains is the distance, and eight rotations cover it, because a shift down by three is a rotation up by five with the re-entering bits selected. For each candidate I check all 256 raw bytes against the table and accept it only if every one agrees. A formula is therefore never assumed to be simple; either it is proven equal to the table or the table is used.

Shifting a whole word moves bits across byte borders, so the mask is split in two. `up_mask` keeps the sample bits at or above the rotation distance, which come from the left shift, and `down_mask` keeps those below it, which come from the right shift by `8 - up`. Bits that arrive from a neighbouring byte always land in the part that the respective mask clears. This also makes the result independent of byte order. With `up` equal to 0 the right shift is by 8, which is well defined on 64 bits, and `down_mask` is zero.

Take a table that computes `((raw >> 3) & 0x1F) ^ 0x10`. Its entry for 0 is 0x10, the mask comes out as 0x1F, and the rotation found is 5, so `up_mask` is zero and `down_mask` holds 0x1F in each byte. A raw 0xF8 gives 0x0F and a raw 0x78 gives 0x1F. The present loop reads those two values from the table in two separate steps; the word form produces them, together with six neighbours, in one step. A chunk of 20 such bytes takes 20 lookups now, and will take two word steps plus four lookups for the tail.

A chunk may start at any slot, because `samples` is `buffer_of(written) + chunk.from`, so the word can be unaligned. I load and store it with `std::memcpy`, which is valid at any address and normally compiles to a plain move. Fewer than eight remaining bytes go through the table, so nothing outside the chunk is read or written. A table whose bits move by different distances, or one that reverses the bit order, matches no rotation and takes the table loop for the whole chunk. A constant table yields an empty mask and is accepted at rotation 0.

I considered restructuring the byte loop and leaving the rest to the auto-vectoriser, but the gain would then depend on the compiler and its flags. A table of all 16-bit pairs would handle any formula, but it takes 128 KB and would compete with the samples for cache. Joining neighbouring chunks into one sink call would change what the sink receives and when it can refuse, so I leave that alone.

The search runs once, on the writer's thread, before `started_` is set. The constructor waits for that flag, so the work is over before any sampling can begin and never delays the first chunk. The constructor's comment about what the thread does at its start has to mention this. `delivered_`, the refusal check and the sink call stay as they are.

A test should push all 256 raw bytes through a writer and compare the sink's samples with the table. It should do so for an identity table, a shift down with inversion, a shift up, a constant and a bit reversal that has to fall back. Odd values of `from`, and counts just below, at and just above a multiple of eight, would pin down the unaligned start and the tail.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/host.h"
@@ -17,6 +19,57 @@
 // How long the sampling thread sleeps, where it may, waiting for a buffer.
 constexpr auto FULL_POLL = std::chrono::microseconds(50);
 
+// Times a byte value: that value in each byte of a word.
+constexpr uint64_t EVERY_BYTE = 0x0101010101010101;
+
+// A formula that only shifts, masks and inverts a register byte, in the form
+// that turns the eight bytes of a word into samples at once.
+struct WordFormula {
+    int up = 0;              // places a bit moves up; past bit 7 it re-enters at bit 0
+    uint64_t up_mask = 0;    // the sample bits that moved up, in each byte
+    uint64_t down_mask = 0;  // those that re-entered
+    uint64_t invert = 0;
+
+    // What the shifts carry in from a neighbouring byte, the masks clear.
+    uint64_t apply(uint64_t raw) const {
+        return (((raw << up) & up_mask) | ((raw >> (8 - up)) & down_mask)) ^ invert;
+    }
+};
+
+// The word form of a table, proven on every raw byte; none when the formula
+// does more than shift, mask and invert.
+std::optional<WordFormula> word_formula(const FormulaTable& table) {
+    const uint64_t invert = table[0];
+    uint64_t mask = 0;
+    for (const uint8_t sample : table) mask |= sample ^ invert;
+    for (int up = 0; up < 8; ++up) {
+        const uint64_t low = (uint64_t{1} << up) - 1;
+        const WordFormula word{up, (mask & ~low) * EVERY_BYTE, (mask & low) * EVERY_BYTE,
+                               invert * EVERY_BYTE};
+        bool same = true;
+        for (size_t raw = 0; same && raw < table.size(); ++raw)
+            same = word.apply(raw * EVERY_BYTE) == table[raw] * EVERY_BYTE;
+        if (same) return word;
+    }
+    return std::nullopt;
+}
+
+// Turns register bytes into samples in place: by words where the formula
+// allows it, the rest through the table.
+void translate(uint8_t* bytes, size_t count, const FormulaTable& table,
+               const std::optional<WordFormula>& word) {
+    size_t done = 0;
+    if (word) {
+        for (; count - done >= sizeof(uint64_t); done += sizeof(uint64_t)) {
+            uint64_t eight = 0;
+            std::memcpy(&eight, bytes + done, sizeof(eight));
+            eight = word->apply(eight);
+            std::memcpy(bytes + done, &eight, sizeof(eight));
+        }
+    }
+    for (; done < count; ++done) bytes[done] = table[bytes[done]];
+}
+
 }  // namespace
 
 ChunkWriter::ChunkWriter(const ChunkSink& sink, const FormulaTable& table, size_t buffers,
@@ -31,9 +84,10 @@
       storage_(buffers_ * bytes_, 0xFF) {
     fill_.next = fill_.first = storage_.data();
     thread_ = std::thread([this] { run(); });
-    // The thread sets its own scheduling as it starts. Until then it is an
-    // ordinary one, which the sampling thread, real-time once it begins,
-    // could keep from its CPU for the whole recording.
+    // The thread sets its own scheduling as it starts, then looks for the
+    // formula's word form. Until the first is done it is an ordinary one,
+    // which the sampling thread, real-time once it begins, could keep from
+    // its CPU for the whole recording.
     while (!started_.load(std::memory_order_acquire)) std::this_thread::sleep_for(FULL_POLL);
 }
 
@@ -52,6 +106,7 @@
 
 void ChunkWriter::run() {
     platform::host_critical_helper();
+    const std::optional<WordFormula> word = word_formula(table_);
     started_.store(true, std::memory_order_release);
     uint64_t written = 0;
     for (;;) {
@@ -65,7 +120,7 @@
         const Chunk chunk = chunks_[written % buffers_];
         uint8_t* samples = buffer_of(written) + chunk.from;
         if (!refused()) {
-            for (size_t i = 0; i < chunk.count; ++i) samples[i] = table_[samples[i]];
+            translate(samples, chunk.count, table_, word);
             delivered_ += chunk.count;
             if (!sink_(samples, chunk.count)) refused_.store(true, std::memory_order_release);
         }
